The tests that pump the main loop cannot say whether what they waited for ever came. A wait that runs out of its 20 seconds looks like one that succeeded, and the failure only shows up in whatever check follows. I want each such wait to fail by its own name. Nothing here checks that a termination handler is called no more than once, or that a cleared handler stays silent, whether it was cleared directly or through cleanup. The header promises both, so please cover them, with a short bounded wait for calls that must not come.

The starting point is `runUntil`. It pumps the default GLib main context until its condition holds or 20 seconds have passed, and it returns void either way. Its comment says that running out of time is not a failure and that the expectations that follow catch it. That is a weak arrangement, because those expectations describe an ending and not a wait. When one of them fails, the reader has to work out whether the child ended in the wrong way or did not end at all.

The stubborn child shows the cost best. If its handler never runs, the present lines return from `runUntil` after 20 seconds with `ending` empty and go straight on to `errors.text()`. That call probably reads the pipe until every writer has closed it, and a helper that is still alive probably holds a copy of the writing end. In that situation the test could block there without having reported anything. If the wait itself is expected to succeed, the failure is recorded before the read begins.

So `runUntil` should return a bool: true when the condition held, false when the time ran out. I keep the order of the two checks, with the condition first and the clock second. A condition that has become true by the last look therefore still counts, even if the deadline has just passed. I mark the function `[[nodiscard]]`, so that a later case cannot quietly drop the answer again. The alternative is to call a gtest failure inside the helper, but then a wait that is meant to run out could not use it.

Such waits do exist. The brief child computes `end` as 100 ms from now and passes a condition that compares the clock with `end`, so it uses a helper for events to express a plain delay. I give `runUntil` an optional `patience` that defaults to the present 20 seconds, and build a small `settle` on it that pumps for 100 ms with a condition that is never true. The brief case then just calls `settle`. The watchdog there is armed with 0.05 seconds, so 100 ms after the child's end still leaves it time to fire and log if it wrongly does so.

To make the difference concrete, take a condition that stays false. Under the present lines `runUntil` comes back after about 20 seconds and the caller learns nothing. Under the new lines the same call returns false after about 20 seconds, and `EXPECT_TRUE` reports the condition's text. With a patience of 100 ms it returns false after about 100 ms. A condition that is true at the first look returns true at once, without pumping the context at all, just as the present loop skips its body.

For the stubborn child I choose `EXPECT_TRUE` over `ASSERT_TRUE`. The handler there probably captures locals of the test by reference, since `ending` is what the wait looks at. An early return would destroy them while the library may still hold the handler, and a later test that pumps the same context could then run it. Continuing does not remove that hazard entirely after a failure, but it does not bring it forward either, and the remaining expectations still get their say.

The broken standard error needs a little more care. There the wait happens while descriptor 2 points at a pipe that nobody reads, and the two calls after it restore the saved one. An assertion at the wait that returned early would leave the whole test program without its standard error. I therefore store the result in `ended`, let `dup2` and `close` run, and check it just before the exit status. If the child survived, the test then says so, instead of only showing an absent status.

With a wait that can report both outcomes, the handler's promises become easy to pin down. The header says that a handler is called once on the main queue when the child has ended. The first new case runs a shell that exits with 3, waits for the first call, and then asks for `exitStatus`, because that query is another way for the library to notice an exit. After `settle` the count must be exactly 1. Waiting for the first call alone would not expose a second one.

The other case covers clearing, which the header allows at any time before the end. It needs a child that certainly outlives the clearing, and `/bin/cat` on a pipe is one, since it waits for input until the writing end closes. I run it twice, once clearing with an empty function and once through `cleanup`, which clears the handler because the standard input is a pipe. Closing the writing end afterwards ends the first child and does nothing in the second round, where `cleanup` has closed it already. Both rounds expect the child to end and the count to stay 0.

I prefer this to ending the child with `forceCancel`, which would write a line to the log and leave a two-second step behind on the main queue. The limit of `settle` is that silence for 100 ms is not proof of silence forever. A correct library passes regardless of machine speed, however, because a slow machine can only hide a wrong call and cannot invent one. The price is 100 ms for each use, which I find acceptable for three short waits on top of the one that the brief case already has.

@@ -55,13 +55,21 @@
   int saved_;
 };
 
-// Pumps the default GLib main context for at most 20 seconds, sleeping 1 ms whenever nothing was
-// dispatched. Running out of time is not a failure here; the expectations that follow catch it.
+// Pumps the default GLib main context until the condition holds, sleeping 1 ms whenever nothing was
+// dispatched. Returns false if the condition still does not hold when the patience has run out.
 template <typename Condition>
-void runUntil(Condition condition) {
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!condition() && Clock::now() < deadline)
+[[nodiscard]] bool runUntil(Condition condition, Clock::duration patience = std::chrono::seconds(20)) {
+  const auto deadline = Clock::now() + patience;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Pumps the loop for 100 ms, so that a call or a log line that must not come has time to show up.
+void settle() {
+  static_cast<void>(runUntil([] { return false; }, std::chrono::milliseconds(100)));
 }
 
 // Without a fixture, this runs on the real main loop and clock. A helper that ignores the request
@@ -83,7 +91,7 @@
   // The launching thread is joined before the loop runs, so the thread check shows the handler
   // comes on this thread.
   std::thread([&] { child.launchWithTimeout(0.5); }).join();
-  runUntil([&] { return ending.has_value(); });
+  EXPECT_TRUE(runUntil([&] { return ending.has_value(); }));
   const std::chrono::duration<double> seconds = Clock::now() - start;
   const std::string lines = errors.text();
   EXPECT_EQ(ending, (ExitStatus{ExitStatus::Reason::signaled, SIGKILL}));
@@ -107,8 +115,7 @@
   child.launchWithTimeout(0.05);
   ASSERT_TRUE(awaitEnd(child.processIdentifier()));
   // After the end, the loop runs 100 ms more, so a watchdog that fired anyway would have logged.
-  const auto end = Clock::now() + std::chrono::milliseconds(100);
-  runUntil([&] { return Clock::now() > end; });
+  settle();
   EXPECT_EQ(errors.text(), "");
   EXPECT_FALSE(child.isRunning());
 }
@@ -127,6 +134,42 @@
   ASSERT_TRUE(awaitEnd(child.processIdentifier()));
   EXPECT_FALSE(copy.isRunning());
   EXPECT_EQ(copy.exitStatus(), (ExitStatus{ExitStatus::Reason::signaled, SIGTERM}));
+}
+
+// Asking for the status also lets the library notice the end, which must not bring a second call.
+TEST(ChildProcess, TheTerminationHandlerIsCalledOnce) {
+  int calls = 0;
+  ChildProcess child({.executable = "/bin/sh", .arguments = {"-c", "exit 3"}});
+  child.setTerminationHandler([&](const ExitStatus& status) {
+    EXPECT_EQ(status, (ExitStatus{ExitStatus::Reason::exited, 3}));
+    ++calls;
+  });
+  ASSERT_TRUE(child.launch());
+  EXPECT_TRUE(runUntil([&] { return calls > 0; }));
+  EXPECT_EQ(child.exitStatus(), (ExitStatus{ExitStatus::Reason::exited, 3}));
+  settle();
+  EXPECT_EQ(calls, 1);
+}
+
+// The child waits for input while its handler is cleared, and ends when the writing end is closed.
+// Cleanup closes that end itself, so closing it again does nothing.
+TEST(ChildProcess, AClearedTerminationHandlerIsNotCalled) {
+  for (const bool byCleanup : {false, true}) {
+    SCOPED_TRACE(byCleanup ? "cleared by cleanup" : "cleared directly");
+    int calls = 0;
+    const Pipe input;
+    ChildProcess child({.executable = "/bin/cat", .standardInput = input});
+    child.setTerminationHandler([&](const ExitStatus&) { ++calls; });
+    ASSERT_TRUE(child.launch());
+    if (byCleanup)
+      child.cleanup();
+    else
+      child.setTerminationHandler({});
+    input.writingEnd().close();
+    EXPECT_TRUE(runUntil([&] { return !child.isRunning(); }));
+    settle();
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 // The setters replace the streams from the configuration as long as the child has not started.
@@ -173,9 +216,11 @@
   broken.readingEnd().close();
   ChildProcess child({.executable = KZM_CHILD_HELPER, .arguments = {"block"}});
   child.launchWithTimeout(0.05);
-  runUntil([&] { return !child.isRunning(); });
+  // Checked only after the real standard error is back.
+  const bool ended = runUntil([&] { return !child.isRunning(); });
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
+  EXPECT_TRUE(ended);
   EXPECT_EQ(child.exitStatus(), (ExitStatus{ExitStatus::Reason::signaled, SIGTERM}));
 }
 
